The frame pictures in the layout palette look soft on displays with a pixel ratio above 1. Each picture is drawn once at its nominal size, so such a screen can only stretch it, and the small labels suffer most. The pictures should be drawn sharply for the pixel ratio of each screen connected when the palette is filled, including setups that mix ratios. On a screen with ratio 1 they should look exactly as they do now. The picture shown while dragging a frame should stay held by its middle, whatever its pixel ratio.

generateIcon creates its pixmap with QPixmap pixmap(size) and never sets a device pixel ratio. For the 180 x 34 icon that the comments use as their example, the result holds exactly 180 x 34 pixels and claims a ratio of 1. On a display with ratio 2, the same icon covers 360 x 68 physical pixels. The screen therefore has four times as many pixels to fill as the picture contains, and the difference is made up by stretching.

The part that suffers is the label. With a fontSize of 15, for example, the letters are rasterised 15 pixels high and then enlarged to 30. The dashed outline is also enlarged, but a straight line survives that better than small text does. Since the label is the only thing in the picture that tells one frame from another, I treat this as a defect in the drawing code and not as a cosmetic wish.

The cause is simply that the drawing never asks about the screens. All the geometry in generateIcon is already in logical units: the frame, its margin, the font's pixel size and the baseline position. None of those numbers is wrong. What is missing is a pixmap with enough pixels behind them, so I want to leave the measurements alone and change only the surface they are painted on.

The simplest remedy would be to draw once at the highest ratio in the system. That helps the sharp screen but harms a ratio 1 monitor beside it, which would then show a 360 x 68 picture reduced to 180 x 34 instead of one drawn for its own pixels. A QIcon can hold several pixmaps and choose among them by the size requested, so I prefer to draw the picture once for each distinct ratio and add all of them to the same icon.

Another option is to use the widget's own ratio, since generateIcon is a member function. However, the palette is first filled during construction, when the window has probably not yet been placed on its final screen, and it can be moved to another screen later. Asking QGuiApplication for its screens avoids depending on where the widget happens to be. A small helper in an unnamed namespace collects the ratios, so the class declaration stays as it is.

The helper starts its list with 1.0 and appends each screen's ratio that is not there yet. On a machine where every screen has ratio 1, the list has one entry, and generateIcon paints a single 180 x 34 pixmap with the same calls as before. The constant first entry also means the icon can never end up empty, even if no screen is reported. With one screen at ratio 2, the icon holds a 180 x 34 and a 360 x 68 pixmap.

Inside the loop, the pixmap is created as size * ratio and given that ratio before the painter opens on it. The painter then works in logical coordinates, so the frame still starts at x 27 and is 125 wide, and a text 45 wide still starts at 67. At ratio 2 those become physical positions 54 and 134, and the 15 pixel font is rasterised at 30. No measurement needs a factor of its own, which would be easy to forget in one place.

Fractional ratios need some care. Multiplying a QSize by a qreal rounds each side, so at 1.25 the picture is 225 x 43 pixels, because 42.5 rounds up. I considered rounding up always, but an item view that asks for the icon at a scaled size most likely rounds in the same way, and a picture one row taller than requested would be rescaled and lose the sharpness again. The cost is that some ratios can lose a fraction of a pixel at the bottom edge, which I accept.

The drag picture has to be reconsidered together with this. startDrag asks the icon for a pixmap that fits 100 x 100 and sets the hot spot to half of pixmap.width() and pixmap.height(). Those functions return physical pixels, whereas the hot spot is in logical ones. The two agree only at ratio 1. Once the icon has a 360 x 68 picture, a ratio 2 system can receive a 200 x 38 pixmap with ratio 2, which is shown as 100 x 19.

With the present lines, that pixmap would get a hot spot of (100, 19), which is the bottom right corner of the visible picture. Dividing the size by the pixmap's ratio first gives 100 x 19, and half of that, truncated, is (50, 9). A plain 100 x 19 pixmap at ratio 1 also gives (50, 9), exactly as the integer division does today. Truncating instead of rounding is deliberate, because it keeps the ratio 1 result the same.

The set of ratios is read when the icons are drawn, so a monitor with a new ratio is taken into account at the next fill. The page-layout window already calls init() to refresh the palette, and the comment at the top of the file already requires a new call when titles change. I will extend that comment to cover screens instead of adding a listener. One point still has to be checked: if the program builds against Qt 5, icons use the larger pixmaps only when the application enables high-DPI pixmaps.

A test can call generateIcon directly, since it is public. At ratio 1, the icon's available sizes should be just the requested size, and its picture should match today's pixel for pixel. In a process started with a scale factor of 2, a 180 x 34 request should also yield a 360 x 68 entry. The hot spot is harder to reach because exec starts a real drag, so I would check it by hand on a scaled display. The payload that the tests build through makeMimeData does not depend on any of this.

@@ -3,7 +3,8 @@
  * code. The code travels in the item's UserRole data: addEntry stores it, startDrag reads it from
  * the current item and makeMimeData packs it for the drop. Separators hold no code and cannot be
  * dragged. Nothing here listens for caption changes, so init must be called again when the titles
- * change.
+ * change. The frame pictures are drawn for the pixel ratios of the screens connected at that
+ * moment, so a screen with another ratio is also taken into account at the next init.
  */
 #include "layout/itemview.h"
 
@@ -17,10 +18,28 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The distinct pixel ratios of the connected screens. 1 always comes first, so the list is never
+// empty and a system without scaling gets that one entry.
+QList<qreal> screenPixelRatios() {
+  QList<qreal> ratios{1.0};
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+} // namespace
 
 ItemView::ItemView(PrintPreview *parent) : QListWidget(parent), m_editor(parent) {
   setStyleSheet(QStringLiteral("border: none;"));
@@ -96,31 +115,41 @@
 
 QIcon ItemView::generateIcon(const QString &label, const QSize &size, const QColor &fill,
                              int fontSize, int margin) const {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
   // The margin is shared between both sides, with integer halving: for a 180 x 34 icon and margin
   // 55 the frame starts at x 27 and is 125 wide and 27 high.
   const QRectF frame(margin / 2, 6, size.width() - margin, size.height() - 7);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(184, 184, 184), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawRect(frame);
-  p.setBrush(fill);
-  p.setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-  p.drawRect(QRectF(frame.x(), frame.y(), frame.width() - 1, frame.height() - 1));
-  QFont font = p.font();
-  font.setPixelSize(fontSize);
-  p.setFont(font);
-  const QFontMetricsF fm(font);
-  const QString text = fm.elidedText(label, Qt::ElideRight, frame.width());
-  p.setBrush(Qt::NoBrush);
-  // The point given to drawText is the left end of the baseline. Half the text width is taken off
-  // the frame's middle, and a quarter of the font height is added to bring the letters near the
-  // vertical centre. In the 125 wide frame at x 27, a text 45 wide starts at 67.
-  p.drawText(QPointF(frame.x() + frame.width() / 2 - fm.horizontalAdvance(text) / 2,
-                     frame.y() + frame.height() / 2 + fm.height() / 4),
-             text);
-  return QIcon(pixmap);
+  QIcon icon;
+  // One picture per pixel ratio, so that no screen has to stretch or shrink another's.
+  const QList<qreal> ratios = screenPixelRatios();
+  for (const qreal ratio : ratios) {
+    // The painter counts in logical pixels whatever the ratio, so the measures below hold for
+    // every picture; only the number of pixels behind them differs.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(184, 184, 184), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(frame);
+    p.setBrush(fill);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+    p.drawRect(QRectF(frame.x(), frame.y(), frame.width() - 1, frame.height() - 1));
+    QFont font = p.font();
+    font.setPixelSize(fontSize);
+    p.setFont(font);
+    const QFontMetricsF fm(font);
+    const QString text = fm.elidedText(label, Qt::ElideRight, frame.width());
+    p.setBrush(Qt::NoBrush);
+    // The point given to drawText is the left end of the baseline. Half the text width is taken
+    // off the frame's middle, and a quarter of the font height is added to bring the letters near
+    // the vertical centre. In the 125 wide frame at x 27, a text 45 wide starts at 67.
+    p.drawText(QPointF(frame.x() + frame.width() / 2 - fm.horizontalAdvance(text) / 2,
+                       frame.y() + frame.height() / 2 + fm.height() / 4),
+               text);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QIcon ItemView::generateSeparator(int width) {
@@ -154,9 +183,11 @@
   auto *drag = new QDrag(this);
   drag->setMimeData(makeMimeData(item->data(Qt::UserRole).toString()));
   // The 180 x 34 picture is shrunk to fit 100 x 100 with its shape kept, about 100 x 19, and is
-  // held by its middle.
+  // held by its middle. The hot spot is in logical pixels but the pixmap's size is in its own, so
+  // the size is divided by the pixmap's ratio first.
   const QPixmap pixmap = item->icon().pixmap(QSize(100, 100));
+  const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
   drag->setPixmap(pixmap);
-  drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+  drag->setHotSpot(QPoint(int(shown.width() / 2), int(shown.height() / 2)));
   drag->exec(Qt::CopyAction);
 }
